Invalidating, validating or restricting a layer's area with a region mishandles the region's zero-width and zero-height rectangles. The rectangle overloads of validate and invalidate widen these to one device unit, but the region overloads take them as they are. A line or point given as a region therefore adds nothing to redraw, and validating with the same region cannot clear it again. A restriction to a line lets no invalidation through. The region overloads of validate and invalidate, and the restriction, should widen such rectangles by the same rule. Regions without them must behave as before, and the clip stays as set.

The area accepts its arguments in two forms, a rectangle or a region. The rectangle forms pass their argument through widened(), which stretches a zero width or height to one device unit, because a degenerate rectangle encloses no area. The region forms skip that step. validate subtracts `region` as it arrives, invalidate hands it straight to add_pending, and restrict_invalidation assigns it directly to `restriction_`.

This matters because a list region may hold degenerate rectangles. It stores a point or a line as given, so the region is not empty, yet no set operation treats that rectangle as covering anything. Intersecting with it gives nothing, and subtracting it changes nothing. Grid regions are safe, since they hold only area, but the parameter type is qvBaseRegion, so either kind can arrive.

Take a list region holding the single line (2, 5, 8, 5) and a layer with neither clip nor restriction. Today invalidate records the line exactly as it is, so the pending region is no longer empty but has no area to draw. Calling validate with the same region then runs `pending_ -= region`, which removes nothing because the line overlaps nothing. The layer is left with a pending entry that the matching validation cannot clear.

With a restriction of (0, 0, 10, 10) the symptom is different. The line meets the restriction in no area, so the invalidation is lost altogether. The same line passed as a rectangle becomes (2, 5, 8, 6), which survives the intersection and gives the caller a strip to redraw. The form of the argument should not decide whether a thin object appears on screen.

With the widening in place, the region form also records (2, 5, 8, 6) in both situations. Validating with the original line region widens it to the same strip, so the subtraction removes exactly what the invalidation added. That symmetry is why validate has to change together with invalidate: widening only in invalidate would leave a strip one unit high pending after every such pair of calls.

The restriction has the same weakness. A restriction made of one line is not empty, so it counts as active, but it encloses nothing and therefore blocks all invalidation. Worse, the existing `pending_ *= restriction_` then wipes whatever was pending. Widening the restriction as it is stored lets it confine invalidation to a thin strip. The consequence a caller can notice is that restrict_invalidation() then returns the widened region for such an argument, and I think that is right, because it is the region actually in force.

I leave the clip out deliberately. It is documented as the layer's own clip as the application set it, and it limits drawing rather than recording something to draw. It is also stored in a grid region, which drops zero-area input, and a clip that is set but empty already has a defined meaning. Widening it would change what an application is allowed to paint, which is a separate question.

The widening belongs in a file-local function, widened_region, next to area_temporary. It follows the same pattern: the caller supplies a `local` list region, and the function returns a reference either to the original argument or to `local`. I cannot add a member, because the header stays as it is, and none is needed, since widened() is public and static. Calling it keeps the one-unit rule in a single place.

Returning the original region when nothing needs widening is more than an optimisation. The order of a list region is observable, and rebuilding it through add() would put the rectangles in the opposite order. Passing the argument through untouched also keeps the same-kind shortcuts of the region classes, and it preserves the rule that a region subtracted from itself becomes empty. That last case is realistic, because a caller may validate with the very region that the area handed out as its redraw area.

For the test of whether a rectangle needs widening, I compare the result of widened() with the rectangle instead of checking for a zero extent directly. At very large coordinates, adding 1.0 to a double may leave it unchanged, so a line there stays a line in both forms. Treating it as widened would build a copy that differs in nothing and would lose the self-subtraction rule just described. An empty region's box, (1, 1, 0, 0), has extents of minus one, so it is not altered either.

A simple region needs no walk: it is either empty or the single rectangle bbox(), so one check settles it. Otherwise I copy the region into a list region and walk that copy with qvListRegion::InternalIterator. If any rectangle needs widening, a second pass adds the widened rectangles to `local`. Working on a copy also means the argument is never read while a region that may be the same object is being changed.

The price is one temporary list for each call whose region is not simple, even without a clip or restriction. The rectangle road is untouched, and a simple region costs only a box check. I considered recognising grid regions through query_interface to skip the copy, but that function is not const, so it would need a const_cast for a modest gain. The cost model at the top of the file has to mention the new copy.

There is one more effect to accept knowingly. Validating a fully pending square (0, 0, 10, 10) with a region holding the line (5, 0, 5, 10) removes nothing today, and will remove (5, 0, 6, 10). That is what the rectangle overload already does for the same line. In a mixed region only the thin members change: (0, 0, 4, 4) with (6, 0, 6, 4) becomes (0, 0, 4, 4) with (6, 0, 7, 4).

Tests should pin down the line example with and without a restriction, followed by a validation with the same region that leaves nothing pending. They should also cover a point, a mixed region with one ordinary and one thin rectangle, and a restriction to a line that still lets a crossing invalidation through. A region of ordinary rectangles should enumerate in the same order after an unclipped invalidation as before. Finally, validating an area with its own redraw area should still empty it.

@@ -5,7 +5,15 @@
 // call, made from the restriction (or the clip when there is no
 // restriction): a list region of its bounding box when it is one
 // rectangle, else its clone; it is cut to the other and to the argument,
-// added to pending and dropped.
+// added to pending and dropped. A region argument of more than one
+// rectangle is first copied into a list region to look for zero extents;
+// only when it has some does a second list hold it widened.
+//
+// Zero extents: a rectangle of zero width or height encloses no area, so
+// an intersection loses it and a difference cannot take it away again. The
+// region forms of validate and invalidate, and the restriction, therefore
+// widen such rectangles by the rule of the rectangle forms. The clip is
+// kept as it was set.
 
 #include <orvane/views/qvViewAreaImplementation.hpp>
 
@@ -26,13 +34,51 @@
     return *owned;
 }
 
+// The area records `rect` wider than it is given. Asked of widened() itself,
+// so that the rule stays in one place; where one device unit is lost in the
+// rounding of a huge coordinate, nothing is widened and the answer is false.
+bool needs_widening(qvMathRectOf<double> const& rect) {
+    const qvMathRectOf<double> recorded = qvViewAreaImplementation::widened(rect);
+    return recorded.x2 != rect.x2 || recorded.y2 != rect.y2;
+}
+
+bool any_needs_widening(qvListRegion const& region) {
+    for (qvListRegion::InternalIterator it(region); !it.done(); it.step()) {
+        if (needs_widening(it.rect()))
+            return true;
+    }
+    return false;
+}
+
+// `region` as the area records it: its rectangles of zero width or height
+// widened. Answers `region` itself when it has none, which keeps its order
+// and its identity (a region taken from itself must still come out empty);
+// else `local`, empty on entry, holds the widened rectangles.
+qvBaseRegion const& widened_region(qvBaseRegion const& region, qvListRegion& local) {
+    if (region.simple()) {
+        if (!needs_widening(region.bbox()))
+            return region;
+        local = qvViewAreaImplementation::widened(region.bbox());
+        return local;
+    }
+    const qvListRegion given(region);
+    if (!any_needs_widening(given))
+        return region;
+    for (qvListRegion::InternalIterator it(given); !it.done(); it.step())
+        local.add(qvViewAreaImplementation::widened(it.rect()));
+    return local;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Restriction and clip
 
 void qvViewAreaImplementation::restrict_invalidation(qvBaseRegion const& region) {
-    restriction_ = region;
+    // Unwidened, a restriction to a line would be in force and yet let
+    // nothing through.
+    qvListRegion local;
+    restriction_ = widened_region(region, local);
     if (!restriction_.empty())
         pending_ *= restriction_;
 }
@@ -55,17 +101,21 @@
 }
 
 // ---------------------------------------------------------------------------
-// Validation: a wholly invalid layer stays so.
+// Validation: a wholly invalid layer stays so. Both forms widen zero
+// extents as invalidation does, so that validating with an argument takes
+// back what invalidating with it added.
 
 void qvViewAreaImplementation::validate(qvBaseRegion const& region) {
     if (local_redraw_all())
         return;
+    qvListRegion local;
+    qvBaseRegion const& r = widened_region(region, local);
     if (restriction_.empty()) {
-        pending_ -= region;
+        pending_ -= r;
         return;
     }
     qvListRegion cut(restriction_);
-    cut *= region;
+    cut *= r;
     pending_ -= cut;
 }
 
@@ -89,6 +139,8 @@
 
 // ---------------------------------------------------------------------------
 // Invalidation: records only; always answers false (nothing was notified).
+// add_pending takes its argument already widened: a zero extent would be
+// lost in the cut, or stay in pending where no validation reaches it.
 
 template <class Argument>
 void qvViewAreaImplementation::add_pending(Argument const& argument) {
@@ -112,8 +164,10 @@
 }
 
 bool qvViewAreaImplementation::invalidate(qvBaseRegion const& region, bool) {
-    if (!local_redraw_all())
-        add_pending(region);
+    if (!local_redraw_all()) {
+        qvListRegion local;
+        add_pending(widened_region(region, local));
+    }
     return false;
 }
 
